When `SampleSeries::set` replaces an older sample or fills a gap before the newest one, the series discards its whole console list and JSON text and formats each present entry again, even those before the changed sample. A correction near the end of a long series therefore costs as much as one at its start. It also drops sealed console blocks whose content has not changed, so they are no longer shared with console lines that still hold them. Text before the changed sample should be kept, along with the sealed blocks that lie wholly before it. The resulting texts must stay exactly as they are today.

The last branch of `set` handles a number below `last_` by calling `rebuildTexts()`. That function clears `sealed_`, `console_` and `json_`, sets `last_` to 0 and sends every present entry through `appendText` again. The result is correct, but the work depends on the length of the series and not on where the change is. With 5000 samples present, a correction to sample 4990 formats all 5000 numbers, although the text of samples 1 to 4989 cannot have changed.

The second cost is sharing. A sealed block is a `shared_ptr<const std::string>`, and a `LinePieces` output holds it instead of copying it. After `sealed_.clear()`, the rebuild allocates new blocks with the same bytes for the stretch before the change. If a line that holds the old blocks is still waiting to be written, both sets stay in memory. Those early blocks are still valid, so the series has no reason to let them go.

Entries stand in number order, and each one after the first carries its own leading separator. A change at sample `n` therefore leaves everything up to the end of the nearest earlier present entry untouched, in both forms. I want to cut both texts at that point and append from there. This gives one rule for replacing an existing entry and for filling a gap, because in both cases the new text of `n` belongs directly after that earlier entry.

`set` can find that entry by walking `present_` backwards from `index`. If samples 1 and 4 exist and 3 arrives, the walk skips the missing 2 and stops at 1. I store the result in `last_` before calling `rebuildTexts()`, which then means: keep the text through entry `last_` and append each present entry after it. When no earlier entry exists, `last_` becomes 0 and both texts are cleared as they are today.

I considered recording a text offset for each sample, which would make the cut immediate. That needs another vector in the class that has to be kept in step with both texts, and it serves a path that the class comment says the samplers never take. Both texts already contain the keys, so searching them is enough. A quoted key such as `"12s"` is unique: the opening quote prevents a match inside `"112s"`, and the values are numbers, `inf` or `nan`, which contain no quotes.

The end of the kept entry is the next comma after its key, or the end of the text when there is none. No key or number text contains a comma, and both separators, `, ` in the console list and `,\n    ` in the JSON text, begin with one. A single helper therefore serves both forms. It searches for the key from the back, because a late correction is most likely close to the newest sample.

In the console list I first need the right block. Each sealed block and the tail begin with a whole entry, since `appendText` seals only before it starts a new one. Reading the first number of a block tells where it begins, and because the blocks are in order, `std::partition_point` finds the last sealed block that starts at or before `last_`. If the tail itself starts at or before `last_`, the cut is in the tail and no sealed block has to change.

If the cut is inside a sealed block, I must not modify that string, because an output line may hold it. I copy its kept part into `console_` and drop that block and the later ones from `sealed_`. If the kept entry is the last one in its block, the block is still full and stays sealed, and the tail starts empty. Without that case the code would reopen an unchanged block and seal an identical copy of it on the next append.

The block boundaries come out the same as in a full rebuild. `appendText` seals when the tail has reached `kBlockBytes`, and that depends only on the entries in the tail. A block reopened at an entry boundary is shorter than `kBlockBytes`, because the next entry was originally appended to it without sealing it first. Continuing from there repeats the same decisions, so the joined text and the division into blocks both match what the present code produces.

Take 12.5, 3.0 and 4.0 under samples 1 to 3, then `set(2, 5.0)`. Today both texts are emptied and all three entries are formatted, giving `"1s": 12.5, "2s": 5.0, "3s": 4.0`. With the change `last_` becomes 1, the console text is cut to its first 10 bytes, `"1s": 12.5`, the JSON text is cut to 14 bytes, and only samples 2 and 3 are appended. The final texts are identical.

The other example is a change before the first entry. With only sample 5 present, `set(2, 1.0)` finds nothing earlier, so `last_` is 0 and both texts are cleared. `appendText` sees an empty `json_` and writes sample 2 without a separator, and sample 5 then gets one. `sealedSize_` has to match the blocks that remain, so I add it up again from `sealed_` in every case. `lastConsole_` and `lastJson_` need no special handling, because at least sample `n` is appended and `appendText` sets both.

The gain depends on the position of the change. Replacing sample 1 still formats the whole series, because every later entry is appended again. Splicing the new text into its block would avoid that, but a replaced number can be shorter and leave a sealed block below `kBlockBytes`, and filling many gaps could make one block grow without limit. I prefer to keep sealed blocks full and accept the cost for early changes.

A test should build a series long enough for several sealed blocks, change or insert a sample in different places, and compare the console and JSON texts with a series filled in order with the same values. The places should include the tail, the middle of a sealed block, the first entry of a block and a gap before the first present entry. It should also take a `LinePieces` output before the change and check that its joined text stays the same, and that the parts before the changed block still have the same data pointers in a new output.

@@ -2,15 +2,17 @@
  * Keeps a dense per-sample series of doubles together with its console list text and its JSON
  * member text, both updated as entries are set. set stores the value and keeps the present and
  * non-finite counts. It then either appends the entry's text, rewrites the newest entry in place,
- * or rebuilds both texts when an older entry changes. The console text is split into full sealed
- * blocks shared by pointer and an open tail; a LinePieces output holds the blocks and copies only
- * the tail.
+ * or, when an older entry changes, keeps the text before it and rebuilds both texts from there on.
+ * The console text is split into full sealed blocks shared by pointer and an open tail; a
+ * LinePieces output holds the blocks and copies only the tail. A sealed block is never modified:
+ * a rebuild that starts inside one copies the kept part into the tail.
  */
 #include "report/sample_series.hpp"
 
 #include "platform/console.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -42,13 +44,39 @@
         json_.resize(lastJson_);
         appendText(n, value);
     } else {
+        // The text of the entries before n stays as it is. last_ goes back to the newest of them, or
+        // to 0 when there is none, and rebuildTexts continues from there.
+        std::size_t kept = index;
+        while (kept > 0 && !present_[kept - 1]) --kept;
+        last_ = static_cast<std::int64_t>(kept);
         rebuildTexts();
     }
 }
+
+namespace {
+
+// The number of the first entry in `text`, which is a sealed block or a tail that is not empty. Both
+// start with a whole entry, so the first quote opens its key.
+std::int64_t firstSampleIn(std::string_view text) {
+    std::int64_t n = 0;
+    const std::size_t digits = text.find('"') + 1;
+    std::from_chars(text.data() + digits, text.data() + text.size(), n);
+    return n;
+}
+
+// Where the entry with the quoted key `key` ends in `text`, which may be of either form. The search
+// runs from the back, since a late change is most likely near the newest entry.
+std::size_t endOfEntry(std::string_view text, std::string_view key) {
+    const std::size_t start = text.rfind(key);
+    // No key or number text contains a comma, so the next one begins the following separator.
+    return std::min(text.find(',', start), text.size());
+}
+
+}  // namespace
 
 void SampleSeries::appendText(std::int64_t n, double value) {
     // An empty json_ means no entry precedes this one, so it gets no leading separator. That holds
-    // again after the only entry is cut back.
+    // again after the only entry is cut back and after a rebuild that keeps no entry.
     const bool first = json_.empty();
     if (console_.size() >= kBlockBytes) {
         // The tail is full and no longer holds the newest entry's text once this one is appended.
@@ -60,6 +88,7 @@
     lastConsole_ = console_.size();
     lastJson_ = json_.size();
     // The separator before an entry belongs to it, so that replacing the newest entry cuts it too.
+    // Both separators begin with a comma, by which endOfEntry finds the end of the entry before.
     console_ += first ? "\"" : ", \"";
     json_ += first ? "    \"" : ",\n    \"";
     // keyStart is the opening quote. The JSON text copies everything after it, so both forms share
@@ -72,15 +101,42 @@
     last_ = n;
 }
 
+// Keeps both texts through entry last_ (nothing when it is 0) and rebuilds what follows.
 void SampleSeries::rebuildTexts() {
-    sealed_.clear();
+    if (last_ == 0) {
+        sealed_.clear();
+        console_.clear();
+        json_.clear();
+    } else {
+        std::string key = "\"";
+        appendSampleKey(key, last_);
+        key += '"';
+        json_.resize(endOfEntry(json_, key));
+        if (firstSampleIn(console_) <= last_) {
+            console_.resize(endOfEntry(console_, key));
+        } else {
+            // Entry last_ is in the last sealed block that starts at or before it. There is one,
+            // because the first block starts with the first entry of all.
+            const auto after = std::partition_point(
+                sealed_.begin(), sealed_.end(),
+                [this](const auto& block) { return firstSampleIn(*block) <= last_; });
+            const auto holder = after - 1;
+            const std::size_t end = endOfEntry(**holder, key);
+            if (end == (*holder)->size()) {
+                // The whole block is kept, so it stays sealed and shared.
+                console_.clear();
+                sealed_.erase(after, sealed_.end());
+            } else {
+                console_.assign(**holder, 0, end);
+                sealed_.erase(holder, sealed_.end());
+            }
+        }
+    }
     sealedSize_ = 0;
-    console_.clear();
-    json_.clear();
-    // Resetting last_ sends every present entry down the append path, in number order. The counts
-    // stay as they are, since no value changes.
-    last_ = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i)
+    for (const auto& block : sealed_) sealedSize_ += block->size();
+    // Every present entry after last_ goes down the append path, in number order. The counts stay
+    // as they are, since no value changes here.
+    for (auto i = static_cast<std::size_t>(last_); i < values_.size(); ++i)
         if (present_[i]) appendText(static_cast<std::int64_t>(i + 1), values_[i]);
 }
 
